A mistake in one of the tables that map window control names to settings members goes unnoticed today. If a new row is copied from its neighbour and keeps the neighbour's member, or repeats a name, the program still builds, and one screen field then silently reads and writes another setting. A text field can also take the name of an IP, subnet or gateway octet control and hide that octet. The build should stop on such a row, or on a name without its control kind's usual prefix. Lookups and table order must stay as they are.

The tables in this code are the only link between a control name on the screen and the member of `ModuleSettings` behind it. Each row states that link twice, once as a string such as `"txtTsDstStopHour"` and once as a member pointer such as `&ModuleSettings::TsDstStopHour`, and nothing checks that the rows make sense together. The compiler checks only that the member has the right type. In the text table every member is a `QString`, so any text member is acceptable in any row.

The likely mistake is a copied row. Suppose somebody writes the `txtTsDstStopHour` row by copying the one above it and leaves `&ModuleSettings::TsDstStopDay` in place. Under the present lines this builds cleanly. `TextField` called with `txtTsDstStopHour` then returns the address of `TsDstStopDay`, so a value meant for the stop hour overwrites the stop day, while `TsDstStopHour` is no longer reachable through the table. The result is a wrong setting with no error at all.

This matters because the tables have several consumers. The main window loops over `CheckBoxes()` and `Lists()`, and both the window and the model use `TextField` to find a field by name. A loop over a faulty table also cannot notice the fault, because it takes the name and the member from the same wrong row.

The information needed to catch this is already constant: every row is a string literal and a pointer to a data member. I can therefore declare the three tables `static constexpr` instead of `static const` and let a `static_assert` beside each one inspect the rows. A constexpr function, `RowsAgree`, takes a table and the prefix of its control kind. It returns false if a name lacks that prefix, or if a row shares its name or its member with an earlier row. With the copied row above, the comparison with the `txtTsDstStopDay` row finds equal members, `RowsAgree` returns false, and the build stops at the text table.

Comparing the members is the important half of that check. A repeated name alone is less harmful, because the lookup takes the first match and the later row is simply dead. A repeated member means that two controls write the same setting. No table has a legitimate reason to contain either, so I reject both. The prefix check uses `txt`, `chk` and `cmb`, which is the convention that the tables follow, and it catches a control name pasted into the table of another kind when the member type happens to fit.

The octet controls need a check of their own. The IP, subnet and gateway parts are not rows of the text table. `TextField` resolves them from a prefix plus one trailing character, and only after the plain names have failed to match. A plain row named `txtConfigTcpipIp3` would therefore win over the third octet of `ConfigTcpipIp`. Today such a row builds, and a request for that control returns the plain member instead of the octet. The new `HidesOctet` sees that the name begins with `txtConfigTcpipIp`, which is 16 characters long, and is itself 17 characters long, so it returns true and the assertion beside the text table fails.

`HidesOctet` deliberately does not look at which character follows the prefix. It would also reject a plain `txtConfigTcpipIp5`, which hides nothing because there are only four octets. I accept that strictness, since such a name would look like an octet control to anybody reading it. Longer names that merely begin with a prefix remain allowed.

For this check the octet prefixes must be known where the text table is defined. At present they live in a local array of `std::pair` inside `TextField`. I move them into an unnamed namespace at the top as `OctetControls`, with a small `OctetBinding` struct whose first field is called `control`, like in the other binding types. That lets `RowsAgree` check the octet table too. The loop in `TextField` keeps its structured binding of prefix and member, which works on the struct just as it does on a pair, so its body does not need to change.

I considered generating each row from a macro that builds the string out of the member name. It would also catch two rows whose members are swapped with each other, which my checks do not, because all names and members are still distinct in that case. However, a control name would then no longer appear in full in the source, so a search for `txtConfigPlcId` would miss its table row, and the octet collision would still need a separate check. A runtime test would work as well, but it reports the mistake later than the compiler can.

Nothing should change for callers. The three functions still return spans over tables with static storage duration, in the same row order. `txtConfigTcpipIp3` still gives n = 2 and the third octet, and `txtConfigTcpipIp0` still gives -1 and no field. The comment that says the static is built on first use no longer holds for a constexpr table, so I correct it, and the file comment should mention the checks.

The assertions test themselves at every build, so no runtime test can exercise their failing side. What a test should pin down is the lookup: for every row of `TextFields()`, `TextField` returns the address of that row's member, and for each of the three octet prefixes the digits 1 to 4 return the matching elements of the array. The names ending in 0 should still return null. That covers the one piece of lookup data that moves.

@@ -1,11 +1,67 @@
 /*
  * Keeps the Ethernet speed and its duplex enable flag in step, and maps window control names to
  * settings members. It uses three static tables of member pointers, one per control kind.
- * TextField also resolves the four-part IP, subnet and gateway controls by their trailing digit.
+ * TextField also resolves the four-part IP, subnet and gateway controls by their trailing digit;
+ * their prefixes have a table of their own. All tables are checked at compile time, so a row that
+ * repeats another or breaks the naming does not build.
  */
 #include "module_settings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace chronel {
+
+namespace {
+
+// A four-part control: the common prefix of its names and the octets behind them.
+struct OctetBinding {
+    const char* control; // "txtConfigTcpipIp", completed by "1" to "4"
+    OctetFields ModuleSettings::*member;
+};
+
+constexpr OctetBinding OctetControls[] = {
+    {"txtConfigTcpipIp", &ModuleSettings::ConfigTcpipIp},
+    {"txtConfigTcpipSubnet", &ModuleSettings::ConfigTcpipSubnet},
+    {"txtConfigTcpipGateway", &ModuleSettings::ConfigTcpipGateway},
+};
+
+// Whether every name starts with the prefix of its control kind and no two rows share a name or
+// a member.
+template <typename Binding, std::size_t N>
+constexpr bool RowsAgree(const Binding (&table)[N], std::string_view kind)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(table[i].control);
+        if (!name.starts_with(kind))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].control || table[i].member == table[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a plain row is named like an octet control. TextField matches plain names first, so
+// the octet could not be reached any more.
+template <std::size_t N>
+constexpr bool HidesOctet(const TextFieldBinding (&table)[N])
+{
+    for (const TextFieldBinding& f : table) {
+        const std::string_view name(f.control);
+        for (const OctetBinding& o : OctetControls) {
+            const std::string_view prefix(o.control);
+            if (name.size() == prefix.size() + 1 && name.starts_with(prefix))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(RowsAgree(OctetControls, "txt"), "octet table: wrong prefix or repeated row");
+
+} // namespace
 
 void ModuleSettings::chooseTcpipSpeed(TcpipSpeed speed)
 {
@@ -20,9 +76,9 @@
 
 std::span<const TextFieldBinding> TextFields()
 {
-    // The function-local static is built once, on first use; the returned span points into it and
+    // The function-local static is a compile-time constant; the returned span points into it and
     // stays valid for the program's life.
-    static const TextFieldBinding fields[] = {
+    static constexpr TextFieldBinding fields[] = {
         {"txtConfigPlcId", &ModuleSettings::ConfigPlcId},
         {"txtConfigModbusAddress", &ModuleSettings::ConfigModbusAddress},
         {"txtConfigVersion", &ModuleSettings::ConfigVersion},
@@ -40,23 +96,26 @@
         {"txtTsDstStopDay", &ModuleSettings::TsDstStopDay},
         {"txtTsDstStopHour", &ModuleSettings::TsDstStopHour},
     };
+    static_assert(RowsAgree(fields, "txt"), "text table: wrong prefix or repeated row");
+    static_assert(!HidesOctet(fields), "text table: a row takes the name of an octet control");
     return fields;
 }
 
 std::span<const CheckBinding> CheckBoxes()
 {
-    static const CheckBinding boxes[] = {
+    static constexpr CheckBinding boxes[] = {
         {"chkConfigLock", &ModuleSettings::ConfigLock},
         {"chkConfigSyncMaster", &ModuleSettings::ConfigSyncMaster},
         {"chkConfigHourTimeUpdate", &ModuleSettings::ConfigHourTimeUpdate},
         {"chkTsIeee1344", &ModuleSettings::TsIeee1344},
     };
+    static_assert(RowsAgree(boxes, "chk"), "check box table: wrong prefix or repeated row");
     return boxes;
 }
 
 std::span<const ListBinding> Lists()
 {
-    static const ListBinding lists[] = {
+    static constexpr ListBinding lists[] = {
         {"cmbConfigModbus232Baud", &ModuleSettings::ConfigModbus232Baud},
         {"cmbConfigModbus232Parity", &ModuleSettings::ConfigModbus232Parity},
         {"cmbConfigModbus232Protocol", &ModuleSettings::ConfigModbus232Protocol},
@@ -65,6 +124,7 @@
         {"cmbConfigModbus485Protocol", &ModuleSettings::ConfigModbus485Protocol},
         {"cmbTsDstLocation", &ModuleSettings::TsDstLocation},
     };
+    static_assert(RowsAgree(lists, "cmb"), "list table: wrong prefix or repeated row");
     return lists;
 }
 
@@ -76,12 +136,7 @@
         if (control == QLatin1String(f.control))
             return &(settings.*f.member);
     }
-    const std::pair<const char*, OctetFields ModuleSettings::*> octets[] = {
-        {"txtConfigTcpipIp", &ModuleSettings::ConfigTcpipIp},
-        {"txtConfigTcpipSubnet", &ModuleSettings::ConfigTcpipSubnet},
-        {"txtConfigTcpipGateway", &ModuleSettings::ConfigTcpipGateway},
-    };
-    for (const auto& [prefix, member] : octets) {
+    for (const auto& [prefix, member] : OctetControls) {
         const QLatin1String name(prefix);
         // The name must be the prefix plus exactly one character. txtConfigTcpipIp3 gives n = '3'
         // - '1' = 2, the third octet. txtConfigTcpipIp0 gives -1 and txtConfigTcpipIp12 fails the
